When the input stream of a `FramedReader` fails, through a device error or because it had already failed before the read, `read_record` blames the file's length. It says "end of file, expected ..." or "file ends inside the record (...)", so a user goes looking for a truncated file when the file may be intact. Such a failure should still be an `InputError` naming the source, record and byte offset, but its message should say that reading failed and in which part of the record. The messages for inputs that really end early must stay as they are.

`read_record` judges its reads by byte count alone. `read_bytes` returns `in.gcount()`, and whatever is missing is taken as proof that the file has ended. Zero bytes for the opening marker become "end of file, expected ...", one to three bytes become "file ends inside the record", and so does a short body or closing marker. But `std::istream::read` also comes back short when the stream buffer throws, which sets `badbit`, and it reads nothing at all when the stream was already failed. The count cannot separate those cases from a real end.

The distinction matters because the two faults call for different responses. A truncated file has to be produced again, while a read error points to the disk, the mount or the way the stream was opened. The program already treats a file that cannot be read as bad input in its own right, so `InputError` remains the right type and only the message is wrong.

The stream state holds the answer. A read that runs into the end sets `eofbit` along with `failbit`, while a device error sets `badbit`, and a stream that failed earlier for another reason carries `failbit` without `eofbit`. So after a short read, `in.bad() || !in.eof()` means that the stream failed. Testing `bad()` alone would miss a stream with only `failbit`, such as one whose file never opened. Testing `fail()` would be useless, because an ordinary short read at the end sets that bit too. The test is only meaningful after a short read, since a complete read normally leaves `eofbit` clear, so every use of it has to be paired with a check of the count.

Take a stream named "map.pix" with `failbit` set before the first record. Today `got` is 0 and the error reads "map.pix: record 1 at byte 0: end of file, expected a record". With the state checked first, it reads "map.pix: record 1 at byte 0: read error in the opening length marker (the input failed before its end)". An empty but healthy stream has `eofbit` set after the same read, so it still gets the end of file message.

Now take a marker of 100 followed by a body whose read throws inside the stream buffer. `gcount()` is then 0, so the present message is "file ends inside the record (expected 108 bytes, found 4)", even if all 108 bytes are on disk. The new message is "read error in the 100 bytes of content (the input failed before its end)". I leave out a count of bytes found on purpose: when the buffer throws, the count says nothing about how much arrived, and quoting it would mislead again.

The closing marker needs its own check, because the body may be complete when the stream fails. An empty record also gets there directly, since a `size` of 0 skips the body read. If the body is short because the file ended, `tail` is 0, but the stream has `eofbit` and no `badbit`, so the existing truncation message still applies with the same numbers.

The seeking in `bytes_left` has one consequence worth stating in its comment. If the position cannot be restored, `seekg` leaves `failbit` set, and since `seekg` also clears `eofbit`, the next read now comes out as a read error. That is the honest description, because the file has not ended there. A stream that merely cannot report its position is unaffected: a short read on it still sets `eofbit` and still reports truncation.

Tests should use a small stream buffer that throws at a chosen point, once in each marker and once in the content, and check the part named in each message. A stream with `failbit` set beforehand covers the other cause. Beside these, an empty stream and a truncated one should pin the existing texts, and a second `read_record` at the end should still say end of file, because `eofbit` stays set.

@@ -40,7 +40,13 @@
 
 namespace {
 
-// Reads up to n bytes; returns how many were read.
+// After a read that came back short: whether the stream failed, as opposed to reaching its end.
+// The end sets eofbit. A device error sets badbit, and a stream that had already failed for
+// another reason has failbit without eofbit.
+bool read_failed(const std::istream& in) { return in.bad() || !in.eof(); }
+
+// Reads up to n bytes; returns how many were read. Fewer than n means the end of the input or a
+// failed read, which read_failed() tells apart.
 std::size_t read_bytes(std::istream& in, std::uint8_t* into, std::size_t n) {
   in.read(reinterpret_cast<char*>(into), std::streamsize(n));
   return std::size_t(in.gcount());
@@ -50,7 +56,8 @@
 std::uint64_t bytes_left(std::istream& in) {
   // A stream that cannot report its position gets the largest value. The size check then passes,
   // and the short read below finds the damage instead. After a failed seek the stream state is
-  // cleared and the position restored.
+  // cleared and the position restored. If the position cannot be restored, the stream stays
+  // failed, and the next read is reported as a read error, not as the end of the file.
   const auto here = in.tellg();
   if (here == std::istream::pos_type(-1)) return std::numeric_limits<std::uint64_t>::max();
   in.seekg(0, std::ios::end);
@@ -77,10 +84,18 @@
   auto fail = [&](const std::string& message) -> InputError {
     return InputError(source_, 0, place + ": " + message);
   };
+  // A failed read says nothing about the length of the file, so it has its own message. That
+  // message gives no count of bytes found: a stream buffer that throws leaves the count at 0,
+  // however much it had read.
+  auto read_error = [&](const std::string& part) -> InputError {
+    return fail("read error in " + part + " (the input failed before its end)");
+  };
 
   std::uint8_t marker[4];
   const std::size_t got = read_bytes(in_, marker, 4);
-  // No bytes at all means a clean end of file, which is reported apart from a partial marker.
+  if (got < 4 && read_failed(in_)) throw read_error("the opening length marker");
+  // The stream has reached its end if the marker is still short here. No bytes at all means a
+  // clean end of file, which is reported apart from a partial marker.
   if (got == 0) throw fail("end of file, expected " + std::string(what));
   if (got < 4) {
     throw fail("file ends inside the record (expected 4 bytes of length marker, found " +
@@ -100,9 +115,15 @@
   }
   std::vector<std::uint8_t> content(size);
   std::size_t body = size == 0 ? 0 : read_bytes(in_, content.data(), size);
+  if (body < size && read_failed(in_)) {
+    throw read_error("the " + std::to_string(size) + " bytes of content");
+  }
   std::uint8_t end_marker[4];
   // The closing marker is read only when the body is complete.
   const std::size_t tail = body == size ? read_bytes(in_, end_marker, 4) : 0;
+  // A body cut short by the end of the file also has no tail, but its stream has not failed, so
+  // it goes on to the message below.
+  if (tail < 4 && read_failed(in_)) throw read_error("the closing length marker");
   if (body < size || tail < 4) {
     throw fail("file ends inside the record (expected " + std::to_string(size + 8) +
                " bytes, found " + std::to_string(4 + body + tail) + ")");
